When a banner load gets no fill, the view also loses any ad that an earlier load gave it, but the error reads the same as for a view that was empty all along. The failure message should say when an ad was lost, which one it was, and whether it was visible or hidden, so that handlers and diary readers can explain a banner that disappears. Failures that lose no ad keep today's text.

AnswerLoad treats every unfilled answer alike. Under the lock it sets filled_ to false and overwrites response_ with an empty string, then PutOnScreen takes an earlier ad off the screen. The error built after that always carries the same sentence, "the network had no ad to fill this request". A first load that finds nothing and a reload that costs the player a visible banner therefore produce identical text, both in the diary and in the failed_to_load handler. By the time the handler runs, the description of the lost ad is already gone from response_, so the handler cannot look it up either.

The information exists at the moment of the answer and only has to be kept. response_ is non-empty exactly when the previous answer filled, so its old value tells both whether an ad is being lost and which one it is. I take it out with std::exchange in the same critical section that replaces it, next to the existing copy of visible_. Reading it earlier through ResponseInfo would take the lock a second time and, since only AnswerLoad writes response_ and it runs on the network's thread, would give the same value. Keeping the old ad on screen after a failed reload would also avoid the silent disappearance, but the comment beside PutOnScreen shows that the removal is intended, so I leave that behaviour alone and only explain it.

Take a visible view whose first load filled, so that response_ is "simulated network, banner #1", and whose second load does not fill. Today the message is "the network had no ad to fill this request". With the change it becomes "the network had no ad to fill this request; the ad on screen was removed (simulated network, banner #1)". If the view is hidden at that moment, the middle part reads "the hidden view lost its ad" instead. A third load that also fails finds response_ empty, so it gives the short sentence again, as does a first load that fails.

The code stays ErrorCode::kNoFill, so a handler that branches on the code is unaffected. The longer text does reach the detail of the failed_to_load record, so a script that compares that detail exactly after a lost ad would notice; probably few do, but it is worth checking. The original sentence remains the start of the message in every case. The visibility is the one read under the lock when the answer arrives, so a Hide that lands just afterwards does not alter the wording. On a filled answer the old description is simply discarded, and no new text appears anywhere.

A test should pin down the full message for a visible view and for a hidden one after a fill followed by a failure. It should also check that a first failure and a repeated failure keep the short sentence, and that the handler's message equals the recorded detail.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view kBanner = "banner";
 const AdValue kImpressionValue{200, "EUR"};
+
+// The error of a load that found no ad. lost_ad describes the ad that the view held until this
+// answer, and is empty if it held none. Losing one is part of the message, since the player may
+// have seen the banner disappear.
+AdError NoFillError(const std::string& lost_ad, bool visible) {
+  AdError error{ErrorCode::kNoFill, "the network had no ad to fill this request"};
+  if (!lost_ad.empty()) {
+    error.message += visible ? "; the ad on screen was removed (" : "; the hidden view lost its ad (";
+    error.message += lost_ad;
+    error.message += ")";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -69,20 +82,23 @@
   const bool fills = core.outcomes.For(Placement::kBanner, unit_).fill == Fill::kAlways;
   BannerEvents ev;
   bool visible;
+  std::string previous_ad;
   {
     std::lock_guard lock(mutex_);
     if (destroyed_) return;
     filled_ = fills;
     // Each answer starts a new ad, which may report its own impression.
     impressed_ = false;
-    response_ = fills ? "simulated network, banner #" + std::to_string(serial) : "";
+    // The old response is empty unless the last answer filled, so it also tells whether the view
+    // held an ad. It is kept for the error below.
+    previous_ad = std::exchange(response_, fills ? "simulated network, banner #" + std::to_string(serial) : "");
     visible = visible_;
     ev = events_;
   }
   if (!fills) {
     // filled_ is now false, so this takes an earlier ad off the screen.
     PutOnScreen(core);
-    const AdError error{ErrorCode::kNoFill, "the network had no ad to fill this request"};
+    const AdError error = NoFillError(previous_ad, visible);
     core.Record(kBanner, unit_, "failed_to_load", error.message);
     if (ev.failed_to_load) ev.failed_to_load(error);
     return;
